On the Heat & Fans screen, the sensor list is thrown away and built again whenever a reading moves, even by a fraction of a degree. Each time, every row's labels and meter are destroyed and laid out anew, and a screen reader resting on a row loses the widget it was on. Please keep the existing rows while there are sensors to show and let them take the new names, readings and meter values, also when sensors change places, appear or disappear. The look, the spoken texts, the message for a Mac without readable sensors and what `sensorRows()` reports should stay as they are.

`refreshSensors()` compares a signature string with `shownSensors_` and returns when they are equal. When they differ, it clears `sensorRows_`, makes a new `GroupList`, calls `sensorRow()` once per part and hands the result to `sensorBody_.replace()`. There is no path between doing nothing and building everything again.

The cause is that `sensorRow()` builds a row and fills it in one step. The name, meter and reading are local variables that go into the layout and are then forgotten, so nobody can change them later. The only way to show a new temperature is a new row, and since the rows are made together, that means a new list.

Take one sensor that moves from 78.1 to 78.4. Its reading is "78°" both times, and its meter goes from 0.781 to 0.784. Under the present lines this tiny step gives a new `GroupList`, and every sensor gets a new `GroupRow`, two new `TextLabel`s and a new `Meter`. With the new lines, that row's meter receives 0.784 and the other rows stay untouched if their values are equal. The raw value belongs in the signature because the meter shows fractions, so a coarser signature would be the wrong cure: it would leave the bar behind.

The rebuild costs more than allocations. `SectionBody::replace()` hides the old body and calls `deleteLater()` on it, so a screen reader that rests on a row is left on a widget that is going away. Temperatures move all the time while the screen is open, so this is the normal case and not a rare one.

I therefore split building from filling. `SensorRow` derives from `GroupRow`, creates its parts once with the same sizes, fonts and policies as today, and keeps pointers to them. `setPart()` then writes the name, the meter's value and colour, the reading and the accessible name. `TextLabel::setText()`, `Meter::setValue()` and `Meter::setColor()` already exist for this kind of use, so no other class has to change.

`SensorList` derives from `GroupList` and remembers its rows. I put it in this file because the screen's header has no member for the rows, and the list is the natural owner anyway. `refreshSensors()` gets it back from `sensorBody_.body()` with a `dynamic_cast`. That cast fails for the plain `GroupList` that carries the "No readable sensors on this Mac." message, and for the null body before the first pass. In both cases a fresh `SensorList` is what I want.

The main design question is whether a row stands for a sensor or for a place. Following a sensor by name would mean moving widgets when two sensors swap, but `GroupList` only offers `addRow()`, and a `GroupRow` learns whether it is first, and so whether it has a separator, in its constructor. The semibold reading is also tied to the first place. A row that stands for a place avoids all of this, because the first row stays first and only its contents change.

For example, let the parts be "CPU" at 61.0 and "SSD" at 60.0, and let the next snapshot bring "SSD" at 62.0 and "CPU" at 61.0. Today both rows are destroyed and two new ones appear. With the new lines the first row takes "SSD" with "62°" and the second takes "CPU" with "61°". The semibold weight stays on the first line, where the hottest sensor belongs, provided the parts arrive hottest first as they do today.

The number of sensors can change too. `setParts()` adds rows at the end while there are too few and drops them from the end while there are too many. Going from five parts to four hides the fifth row and leaves it to `deleteLater()`, the same way `SectionBody` retires a body. Since the list changes only at its end, a row that was built with `isFirst` true can't end up further down, and no later row can become first.

The empty case keeps its own path. When `parts` is empty, the function builds the message row as before, puts it in the slot and returns. When sensors come back, the cast finds no `SensorList` and a new one replaces the message. Likewise, when sensors vanish, the message list replaces the `SensorList` with all its rows. These two transitions still swap the whole body, which is right because the content really is different in kind.

`setPart()` returns early when the name and the temperature equal what the row already shows. The signature covers the whole list, so one moving sensor would otherwise push values into all rows. I also compare the accessible name before setting it, because a step from 78.1 to 78.4 leaves the spoken text "CPU, 78°" as it was, and assistive technology need not hear of a name that did not change.

What callers see stays the same. `sensorRows()` is still cleared and filled with name and reading in the order of the parts, only in a loop of its own now, because it no longer coincides with creating rows. The early return on an equal signature also stays, so nothing at all happens for an unchanged snapshot. The fan tiles keep their rebuild rule. They are a separate section with a different make-up, and the comment at the top of the file has to say that the two now behave differently.

One point still has to be checked on a running screen: a row that is added to a list already on display has to appear without further help. `addRow()` probably just adds the widget to the list's layout, in which case Qt shows it on the next turn of the event loop, as it does for a body that `SectionBody` inserts. I also expect `Meter::setValue()` to treat its argument as the constructor does.

A test should hold on to the `GroupRow` pointers, change one temperature, call `refresh()` and find the same pointers with the new accessible names. It should do the same for two sensors that swap places. Further cases should go from five sensors to four and back, and from some sensors to none and back, comparing `sensorRows()` each time. For the shrinking case, the test has to process deferred deletes before it counts rows, since a dropped row lives until then.

@@ -1,10 +1,11 @@
 /*
  * Lays out the sensors, fans and 24-hour chart once, then redraws them from the model. Snapshot,
  * data and fan-control changes schedule refresh(), which passes the current state through the
- * heatScreen functions and on to the widgets. The sensor list and fan tiles are rebuilt only when
- * a signature string of their content changes, while the curve editor and rules list are kept
- * alive as long as they apply. Chart points arrive separately: load() queries the history store
- * and its callback puts them in history_ and redraws the chart.
+ * heatScreen functions and on to the widgets. A signature string of their content tells whether
+ * the sensor list or the fan tiles have to change: the tiles are then rebuilt, while the sensor
+ * rows are kept and take the new readings. The curve editor and rules list are kept alive as long
+ * as they apply. Chart points arrive separately: load() queries the history store and its callback
+ * puts them in history_ and redraws the chart.
  */
 #include "QuorvelApp/Screens/Heat/HeatScreen.hpp"
 
@@ -83,31 +84,80 @@
     return {model.fanControlOn(), model.helperRunning()};
 }
 
-// Builds one sensor line: name, meter and reading. isFirst also makes the reading semibold, which
-// marks the hottest sensor as long as the parts arrive hottest first; nothing here sorts them.
-GroupRow* sensorRow(const SensorPart& part, bool isFirst)
-{
-    auto* row = new GroupRow(isFirst, 16);
-    row->setFixedHeight(40);
-    auto* name = new TextLabel(q(part.name), Fonts::body13, Theme::label);
-    // Ignored drops the name's own width from the layout's sums, so a long sensor name gets the
-    // space left over instead of pushing the meter and reading out of line.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->content()->addWidget(name, 1);
-    // The meter takes a fraction of 100°, so 78° fills 0.78 of it.
-    auto* meter = new Meter(part.celsius / 100, 5, colourOf(heatScreen::sensorColour(part.celsius)));
-    meter->setFixedWidth(150);
-    row->content()->addWidget(meter, 0, Qt::AlignVCenter);
-    const std::string text = heatScreen::reading(part.celsius);
-    auto* value = new TextLabel(q(text), FontStyle{13, isFirst ? FontWeight::semibold : FontWeight::regular,
-                                                   FontDesign::standard, true},
-                                Theme::label);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setFixedWidth(40);
-    row->content()->addWidget(value);
-    row->setAccessibleName(q(part.name + ", " + text));
-    return row;
-}
+// One sensor line: name, meter and reading. A row stands for a place in the list, not for one
+// sensor, so setPart() may put another sensor into it. isFirst also makes the reading semibold,
+// which marks the hottest sensor as long as the parts arrive hottest first; nothing here sorts them.
+class SensorRow : public GroupRow {
+public:
+    explicit SensorRow(bool isFirst)
+        : GroupRow(isFirst, 16), name_(new TextLabel(QString(), Fonts::body13, Theme::label)),
+          meter_(new Meter(0, 5, coolMeter)),
+          value_(new TextLabel(QString(),
+                               FontStyle{13, isFirst ? FontWeight::semibold : FontWeight::regular,
+                                         FontDesign::standard, true},
+                               Theme::label))
+    {
+        setFixedHeight(40);
+        // Ignored drops the name's own width from the layout's sums, so a long sensor name gets the
+        // space left over instead of pushing the meter and reading out of line.
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        content()->addWidget(name_, 1);
+        meter_->setFixedWidth(150);
+        content()->addWidget(meter_, 0, Qt::AlignVCenter);
+        value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value_->setFixedWidth(40);
+        content()->addWidget(value_);
+    }
+
+    void setPart(const SensorPart& part)
+    {
+        if (shown_ && shown_->name == part.name && shown_->celsius == part.celsius)
+            return;
+        shown_ = part;
+        const std::string text = heatScreen::reading(part.celsius);
+        name_->setText(q(part.name));
+        // The meter takes a fraction of 100°, so 78° fills 0.78 of it.
+        meter_->setValue(part.celsius / 100);
+        meter_->setColor(colourOf(heatScreen::sensorColour(part.celsius)));
+        value_->setText(q(text));
+        // A step within the same rounded reading moves the meter but changes nothing that is spoken.
+        const QString spoken = q(part.name + ", " + text);
+        if (accessibleName() != spoken)
+            setAccessibleName(spoken);
+    }
+
+private:
+    TextLabel* name_;
+    Meter* meter_;
+    TextLabel* value_;
+    std::optional<SensorPart> shown_;
+};
+
+// The sensor rows, kept from one snapshot to the next.
+class SensorList : public GroupList {
+public:
+    // Shows parts in their order. Rows come and go at the end only, so the row built as the first
+    // one stays the first.
+    void setParts(const std::vector<SensorPart>& parts)
+    {
+        while (sensors_.size() < parts.size()) {
+            auto* row = new SensorRow(sensors_.empty());
+            sensors_.push_back(row);
+            addRow(row);
+        }
+        while (sensors_.size() > parts.size()) {
+            SensorRow* row = sensors_.back();
+            sensors_.pop_back();
+            row->hide();
+            row->deleteLater();
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            sensors_[i]->setPart(parts[i]);
+    }
+
+private:
+    std::vector<SensorRow*> sensors_;
+};
 
 // Builds one fan's tile and writes the sentence for screen readers into spoken, which the caller
 // also records in fanTiles_. With meters false, the position bar and range are left out of both
@@ -229,6 +279,9 @@
     load();
 }
 
+// Brings the sensor list up to date. The signature holds the raw temperatures, so it changes with
+// almost every snapshot; the rows therefore stay and only take new values. The whole list is
+// replaced just when it changes between sensors and the "No readable sensors" message.
 void HeatScreen::refreshSensors()
 {
     const std::vector<SensorPart>& parts = model_.snapshot().system.heat.parts;
@@ -242,23 +295,29 @@
     if (signature == shownSensors_)
         return;
     shownSensors_ = signature;
-    // The recorded rows are cleared along with the list they describe, then refilled in the same
-    // loop that adds the new rows.
+    // The recorded rows are plain text, so they are simply written again in the order of the parts.
     sensorRows_.clear();
-    auto* list = new GroupList;
+    for (const SensorPart& part : parts)
+        sensorRows_.push_back(part.name + " " + heatScreen::reading(part.celsius));
     if (parts.empty()) {
+        auto* list = new GroupList;
         auto* row = new GroupRow(true, AppValueRow::separatorInset);
         const std::string text = quorvel::tr("No readable sensors on this Mac.");
         row->content()->addWidget(new TextLabel(q(text), Fonts::body13, Theme::label2));
         row->content()->addStretch(1);
         row->setAccessibleName(q(text));
         list->addRow(row);
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        list->addRow(sensorRow(parts[i], i == 0));
-        sensorRows_.push_back(parts[i].name + " " + heatScreen::reading(parts[i].celsius));
-    }
-    sensorBody_.replace(list);
+        sensorBody_.replace(list);
+        return;
+    }
+    // The cast gives null before the first pass and while the slot holds the message, which is a
+    // plain GroupList. Both need a new list of sensors.
+    auto* list = dynamic_cast<SensorList*>(sensorBody_.body());
+    if (!list) {
+        list = new SensorList;
+        sensorBody_.replace(list);
+    }
+    list->setParts(parts);
 }
 
 // Decides which fan controls apply and updates them to match. hasFans and canOffer drive the rest,
